The overlay tests state some expectations more than once, and some failures do not say what broke. The text start check is written out in two tests, and only one of them also checks that the raster position is valid. The missing-text test records four drawing calls together, so a stray primitive cannot be traced to the call that drew it. Each text start should be judged by the same full check, and a failure in the missing-text test should name the call. The unusual-state test should pair each state with its description. Every present check must stay.

The raster position is read and compared in two tests, and the two copies have drifted apart. The table-driven test reads GL_CURRENT_RASTER_POSITION into a zeroed array, checks GL_CURRENT_RASTER_POSITION_VALID and compares x and y. The missing-text test reads the same array and compares x and y, but never asks whether the position is valid. Both mean the same thing, that text would start at this overlay position, so they should share one check, and it should be the stronger of the two.

The table in the first of those tests also carries more than it needs. Every row repeats x as wantX, and wantY is always 64 minus y: the row for (5, 10) wants (5, 54), and the row for (63, 63) wants (63, 1). The missing-text test encodes the same rule again, as 7.0f and 55.0f for text at (7, 9). A reader has to work out the flip of the y axis from the numbers, because nothing in either test states it.

I put the rule into one function, ExpectTextStart, which takes the overlay position and derives the window position from it. It expects x unchanged and KvTest::GlTest::Size - y for the row. Size is the 64-pixel side of the fixture's viewport, so for (5, 10) it still expects 54, and for (7, 9) it still expects 55. All five positions used today keep exactly the values they have now.

A computed expectation can be a bad idea when it copies the code under test, so I considered keeping the literals and passing four numbers to the function. Here the formula is a single subtraction that follows from the documented top left origin, and it doesn't go through the projection that the overlays set up. A wrong projection therefore still fails the comparison. Keeping wantX and wantY would leave the repetition in place for no extra protection.

The failure text needs care, because the present comparisons append c.x and c.y to their messages. Inside a shared function the reported line number is the same for every caller, so the position has to come from elsewhere. A SCOPED_TRACE with the overlay position covers the validity check as well as both comparisons. Today a failing validity check reports no position at all, so this is a small gain.

The missing-text test has a different weakness. It runs DrawBitmapText, DrawScreenTextColor, DrawScreenTextLarge and DrawScreenText inside a single CaptureFeedback call and then asks whether the combined list is empty. Suppose DrawScreenTextLarge emitted one bitmap for a null text. The list would hold one primitive and the test would fail, but the message would only say that primitives.empty() is false. Whoever reads it would have to take the calls apart by hand.

I give each call its own row with a name and a draw function, and capture each row separately. In the same example, the DrawScreenTextLarge row fails with its name in the trace, while the other three rows pass. The check is no weaker: four empty captures say everything that one empty combined capture says. The arguments are the same as now, and DrawBitmapText keeps its BeginOrtho2D and EndOrtho2D pair inside its own row, since it draws in whatever matrices are current.

Order matters in that table. The position checked at the end is the one left by DrawScreenText at (7, 9), so that row has to stay last. The colour and large variants restore every attribute, and DrawScreenText is the one that leaves its raster position behind. The dependency exists today too, but it goes unmentioned, so I write a comment next to the final check. That check now also requires the position to be valid, which should hold because (7, 9) lies well inside the viewport.

The state test is correct, but it is harder to read than it should be. It loops over false and true and picks the trace text with a conditional, so the reader has to match each flag to its description. After drawing, it disables GL_TEXTURE_2D and GL_CULL_FACE without saying why. The reason lies in SetUnusualState: one variant enables texturing, the other enables culling, and neither switches off what the other enabled.

I move the body of the loop into a fixture member, ExpectStateKept, which takes the description and the flag together. The test then reads as two calls, the blended, alpha-tested state with false and the lit, depth-tested state with true, in the order in which the loop runs them now. Snapshot, draw and comparison are unchanged, including the savesAttributes argument that lets the raster position move for DrawScreenText. The two glDisable calls stay, now with their reason beside them.

Another option is to make each state a test of its own. That would give separate entries in the results, but it would also change the test names, and something such as a filter may depend on them. It would also raise the question of whether the fixture clears texturing and culling between tests, which I would still have to check. Keeping both states within the one test, with the explicit cleanup, avoids both questions.

No new cases are needed to cover this, since the work is in the tests themselves. What has to hold is that the five text positions keep their expected coordinates, that all four null-text calls are still captured, and that both states are still drawn over by every overlay. The only stricter demand is the validity check at (7, 9). Everything used comes from headers already included: testing::Message and SCOPED_TRACE from GoogleTest, and the GL helpers from the test support code.

@@ -28,9 +28,39 @@
     {"DrawScreenPanel", [] { DrawScreenPanel(5, 10, 20, 8, 0.3f, 0.3f, 0.3f, 0.7f); }, true},
 };
 
+// Checks that the raster position is where text at overlay position (x, y)
+// starts. Overlays count y from the top of the viewport, GL from the bottom.
+void ExpectTextStart(float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
+    GLfloat raster[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    EXPECT_TRUE(KvTest::GetInt(GL_CURRENT_RASTER_POSITION_VALID));
+    EXPECT_FLOAT_EQ(raster[0], x);
+    EXPECT_FLOAT_EQ(raster[1], KvTest::GlTest::Size - y);
+}
+
 }  // namespace
 
-class KvGlDrawOverlay : public KvTest::GlTest, public testing::WithParamInterface<Overlay> {};
+class KvGlDrawOverlay : public KvTest::GlTest, public testing::WithParamInterface<Overlay> {
+protected:
+    // Draws the overlay over one of SetUnusualState's two states and checks
+    // that the state is the same afterwards.
+    void ExpectStateKept(const char *stateName, bool variant)
+    {
+        SCOPED_TRACE(stateName);
+        KvTest::SetUnusualState(variant);
+        const KvTest::StateSnapshot before = KvTest::TakeSnapshot();
+
+        GetParam().draw();
+
+        // DrawScreenText saves nothing: only its raster position may move.
+        KvTest::ExpectSameState(KvTest::TakeSnapshot(), before, GetParam().savesAttributes);
+        // Each state enables one of these, and neither disables the other's.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+    }
+};
 
 TEST_P(KvGlDrawOverlay, KeepsTheProjectionAndLeavesAnIdentityModelView)
 {
@@ -55,18 +85,8 @@
 
 TEST_P(KvGlDrawOverlay, LeavesLightingBlendingTestsAndColourAsTheyWere)
 {
-    for (bool variant : {false, true}) {
-        SCOPED_TRACE(variant ? "lit, depth-tested state" : "blended, alpha-tested state");
-        KvTest::SetUnusualState(variant);
-        const KvTest::StateSnapshot before = KvTest::TakeSnapshot();
-
-        GetParam().draw();
-
-        // DrawScreenText saves nothing: only its raster position may move.
-        KvTest::ExpectSameState(KvTest::TakeSnapshot(), before, GetParam().savesAttributes);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_CULL_FACE);
-    }
+    ExpectStateKept("blended, alpha-tested state", false);
+    ExpectStateKept("lit, depth-tested state", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KvGlDrawOverlay, testing::ValuesIn(Overlays),
@@ -82,31 +102,33 @@
     // text would start, whether or not fonts are available.
     const struct {
         float x, y;
-        float wantX, wantY;
-    } cases[] = {{0, 0, 0, 64}, {5, 10, 5, 54}, {5, 20, 5, 44}, {63, 63, 63, 1}};
+    } cases[] = {{0, 0}, {5, 10}, {5, 20}, {63, 63}};
     for (const auto &c : cases) {
         DrawScreenText(c.x, c.y, "");
-        GLfloat raster[4] = {0, 0, 0, 0};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_TRUE(KvTest::GetInt(GL_CURRENT_RASTER_POSITION_VALID));
-        EXPECT_FLOAT_EQ(raster[0], c.wantX) << c.x << ", " << c.y;
-        EXPECT_FLOAT_EQ(raster[1], c.wantY) << c.x << ", " << c.y;
+        ExpectTextStart(c.x, c.y);
     }
 }
 
 TEST_F(KvGlDrawTextStart, MissingTextIsLikeEmptyText)
 {
-    const auto primitives = KvTest::CaptureFeedback([] {
-        BeginOrtho2D();
-        DrawBitmapText(1, 2, GLUT_BITMAP_HELVETICA_12, nullptr);
-        EndOrtho2D();
-        DrawScreenTextColor(1, 2, 1, 1, 1, nullptr);
-        DrawScreenTextLarge(1, 2, 1, 1, 1, nullptr);
-        DrawScreenText(7, 9, nullptr);
-    });
-    EXPECT_TRUE(primitives.empty());
-    GLfloat raster[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 7.0f);
-    EXPECT_FLOAT_EQ(raster[1], 55.0f);
+    const struct {
+        const char *name;
+        void (*draw)();
+    } calls[] = {
+        {"DrawBitmapText",
+         [] {
+             BeginOrtho2D();
+             DrawBitmapText(1, 2, GLUT_BITMAP_HELVETICA_12, nullptr);
+             EndOrtho2D();
+         }},
+        {"DrawScreenTextColor", [] { DrawScreenTextColor(1, 2, 1, 1, 1, nullptr); }},
+        {"DrawScreenTextLarge", [] { DrawScreenTextLarge(1, 2, 1, 1, 1, nullptr); }},
+        {"DrawScreenText", [] { DrawScreenText(7, 9, nullptr); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(KvTest::CaptureFeedback(call.draw).empty());
+    }
+    // DrawScreenText comes last and leaves its raster position behind.
+    ExpectTextStart(7, 9);
 }
